The API client tests barely look at a peer that fails or breaks off partway. A power request whose connection closes after it has left, a peer that cannot read its display, a status query that gets an error or no reply, and a pairing request nobody answers are all unchecked. Callers have to know whether the peer answered and whether a request may have reached it. Please cover these cases, and also the latest keep-awake end that can be read, the two power request limits, and discovery against failing peers. Existing checks should stay as they are.

The header comment of this test file promises discovery requests, status queries, pinning and failure kinds against a real peer server on loopback. A real peer server is well behaved: it reads a request, decides, and answers. That makes it a poor tool for the question that matters most to callers when something goes wrong, namely how far the request got before it failed.

The client exposes that information in two places. A PeerQueryResult carries an answered member next to its value, and a PeerRequestFailure carries requestSent() and connectionReused() next to its kind. Callers depend on these distinctions: a going-away power action that left fully and got no answer can be counted as performed, while one that never left cannot. If requestSent() were wrong after a dropped connection, the kind and the code word would still look right, so a check of those two alone would miss it.

TestTlsServer already offers what I need. Its ServerReply has json() for any status, close() to drop the connection instead of answering, and hang() to stay silent. The hello loop already uses such a server through setHandler, so using it for power, status and pairing requests follows an established pattern. Adding switches to the peer fixture would be the alternative, but that means changing a shared header for behaviour the scripted server has today.

For the power request I send a lock action to a server that closes after reading it. The expected result is connectionFailed with requestSent() true, connectionReused() false, no status code and the code word network-error. I also look at the server's record of requests: exactly one POST to the lock route. That confirms the peer really did read the request, and it confirms that the client does not quietly send a power action twice.

The same failure on a kept-alive connection needs its own check. A peer may close an idle connection just as a request leaves, so connectionFailed on a reused connection proves less about delivery than on a fresh one. I let one request succeed, note connectionsAccepted(), switch the handler to close() and send again. The failure should now report connectionReused() as true, and the connection count should not have moved. Without that count, a client that opened a second connection would be harder to tell apart from one that reused the first.

The status queries get the matching pair of cases. With a reply of status 500, queryDisplay gives a result of {std::nullopt, true}: the peer is there, but there is no value. With close() it gives {std::nullopt, false}. Both have an empty value, so a test that looked only at value could not separate them. Today the query checks just above this place cover a query with an odd pairing identifier and end with {std::nullopt, true}; the new ones pin the other outcome next to it, for the display and for keep-awake alike.

The real peer can also answer without knowing its display state, either because the host reports nothing or because the query fails. Both should arrive as an answer without a value. I deliberately ask for these two before any known display state is involved, in a test of their own. If the server keeps a recent display state for a while, which I have not checked, a known value from an earlier query cannot then leak into the expectation.

Keep-awake has a boundary that deserves exact numbers. The client documents that an end further than kMaxEpochMilliseconds from the epoch is no representable time. An end of 8640000000000000 must therefore be read as that very UTC time, and an end of 8640000000000001 must throw std::range_error. Testing both sides catches a comparison that is off by one, which a single far-away value would not. I ask through the API client and not the command controller, because the exception is part of the API client's contract.

The two time limits of power requests are easier to check directly than by waiting. powerReceiveTimeout() returns the limit for an action, so I build a client with 111 ms for going-away actions and 222 ms for the others and go through kAllPowerActions. Distinct odd values make a mix-up obvious. I write out sleep, restart, shutdown and logout in the expectation instead of calling isGoingAway(), since the code under test probably uses that function and the check would then agree with any mistake in it.

Pairing is different, because its limit covers a user's decision and defaults to several minutes. With pairingAnswerLimit set to 500 ms, a silent server should produce receiveTimedOut and not leave the task waiting. I first have the server answer with 202, which should be returned normally because the client accepts any 2xx status. Under the new checks the 202 case completes and the hang() case fails after about half a second.

Both limit tests need an ApiClient with its own options. The fixture builds LocalInstallation from settingsDir alone, and a second LocalInstallation over the same folder would bring a second set of stores. A small fixture method that fills an ApiClientContext from the existing installation is lighter: the context holds pointers and owns nothing, so the clients, settings, favourites and log stay shared. A free function that describes a scripted server as a Device saves repeating the address, port and fingerprint in each test.

Discovery requests follow a different rule: they never throw and give nothing on failure. The hello loop checks malformed descriptions for the hello only, so I send a probe at the same replies. The probe goes before clearNetworkLog(), which leaves the existing log check exactly as strict as it is now. A separate test then uses status 500 and a closed connection for both requests, and also expects the failed hello in the network log.

The connect time-out test states the kind and the code word but not whether anything left. Since TLS never completes there, requestSent() must be false, and one line says so. It forms the counterpart to the closed-connection case: both share network-error, and the flag tells a caller that the first cannot have had any effect on the peer.

Timing is the main risk in tests like these. The closed connections fail at once, and the only new deliberate wait is the 500 ms pairing limit, which should leave ample room for a loopback handshake. The scripted server of the pairing test is declared before the client with its own limits, so it is destroyed after that client. The header comment also has to mention pairing and peers that break off, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The API client against a real peer server on loopback: discovery requests, status
-// queries, pinning on new and reused connections, and every failure kind.
+// queries, pinning on new and reused connections, and how failures are classified. A scripted
+// server stands in where the peer has to fail, break off or stay silent, also while pairing.
 #include "commands_fixture.h"
 
 #include "../client/test_tls_server.h"
@@ -25,6 +26,20 @@
 protected:
     PeerInstallation peer;
     LocalInstallation local{settingsDir};
+
+    // An API client over the local installation's clients and stores, but with its own time
+    // limits, for the tests about giving up on a peer.
+    std::unique_ptr<ApiClient> apiWith(const ApiClientOptions& options) {
+        ApiClientContext context;
+        context.clients = &local.clients;
+        context.ownFingerprint = local.api->ownFingerprint();
+        context.deviceInfo = local.api->deviceInfo();
+        context.server = &local.server;
+        context.settings = &local.container->settings();
+        context.favorites = &local.container->favorites();
+        context.networkLog = &local.container->networkLog();
+        return std::make_unique<ApiClient>(context, options);
+    }
 };
 
 // Runs the request and hands back the failure it threw, by value, so a test can look at it after
@@ -38,6 +53,16 @@
     }
     ADD_FAILURE() << "the request succeeded";
     return PeerRequestFailure(PeerRequestFailureKind::otherFailure, QStringLiteral("none"));
+}
+
+// The scripted server as discovery would have found it, with the certificate it presents.
+Device deviceAt(const TestTlsServer& server, const TestCertificate& certificate) {
+    Device device;
+    device.ip = QStringLiteral("127.0.0.1");
+    device.port = server.port();
+    device.fingerprint = certificate.fingerprint;
+    device.alias = QStringLiteral("Desk");
+    return device;
 }
 
 } // namespace
@@ -119,6 +144,9 @@
     };
     for (const auto& c : cases) {
         answerer.setHandler([&](const ReceivedRequest&) { return c.reply; });
+        // A probe expects the same description, so it gives no device for these answers either.
+        EXPECT_FALSE(runTask(local.api->probeInfo(false, QStringLiteral("127.0.0.1"), answerer.port())))
+            << c.name;
         // The failures share the same log prefix, because host and port do not change; without
         // clearing, the line of the first case would satisfy the checks of the later ones.
         local.container->networkLog().clearNetworkLog();
@@ -174,6 +202,44 @@
     // Query text is encoded, so it cannot add parameters.
     EXPECT_EQ(runTask(local.api->queryDisplay(peer.device(), kPeerId + QStringLiteral("&pairId=x"))),
               (PeerQueryResult<bool>{std::nullopt, true}));
+}
+
+TEST_F(ApiClientTest, KeepAwakeEndIsReadUpToTheLastRepresentableTime) {
+    local.pairWith(peer);
+    peer.env.keepAwakeEndsAt = kMaxEpochMilliseconds;
+    const auto last = runTask(local.api->queryKeepAwake(peer.device(), kPeerId));
+    ASSERT_TRUE(last.value);
+    EXPECT_EQ(last.value->until, QDateTime::fromMSecsSinceEpoch(kMaxEpochMilliseconds, Qt::UTC));
+
+    peer.env.keepAwakeEndsAt = kMaxEpochMilliseconds + 1;
+    EXPECT_THROW(runTask(local.api->queryKeepAwake(peer.device(), kPeerId)), std::range_error);
+}
+
+TEST_F(ApiClientTest, StatusQueriesTellAnAnswerWithoutAValueFromNoAnswer) {
+    // The peer answers, but its host does not know the display state or fails to read it.
+    local.pairWith(peer);
+    peer.env.displayOn.reset();
+    EXPECT_EQ(runTask(local.api->queryDisplay(peer.device(), kPeerId)),
+              (PeerQueryResult<bool>{std::nullopt, true}));
+    peer.env.displayQueryFails = true;
+    EXPECT_EQ(runTask(local.api->queryDisplay(peer.device(), kPeerId)),
+              (PeerQueryResult<bool>{std::nullopt, true}));
+
+    const TestCertificate& other = testCertificate(QStringLiteral("status-answerer"));
+    TestTlsServer answerer(other.key, other.certificate);
+    const Device device = deviceAt(answerer, other);
+    // A failing status is still an answer.
+    answerer.setHandler([](const ReceivedRequest&) { return ServerReply::json(500, "{}"); });
+    EXPECT_EQ(runTask(local.api->queryDisplay(device, kPeerId)),
+              (PeerQueryResult<bool>{std::nullopt, true}));
+    EXPECT_EQ(runTask(local.api->queryKeepAwake(device, kPeerId)),
+              (PeerQueryResult<RemoteKeepAwakeStatus>{std::nullopt, true}));
+    // A connection closed in place of the answer is none.
+    answerer.setHandler([](const ReceivedRequest&) { return ServerReply::close(); });
+    EXPECT_EQ(runTask(local.api->queryDisplay(device, kPeerId)),
+              (PeerQueryResult<bool>{std::nullopt, false}));
+    EXPECT_EQ(runTask(local.api->queryKeepAwake(device, kPeerId)),
+              (PeerQueryResult<RemoteKeepAwakeStatus>{std::nullopt, false}));
 }
 
 TEST_F(ApiClientTest, StatusQueriesWithoutPairingAskNothing) {
@@ -237,6 +303,7 @@
     PeerRequestFailure connectTimedOut = failureOf(shortClient->get(
         peerUrl(apiRoutePath(ApiRoute::info), QStringLiteral("127.0.0.1"), silent.serverPort())));
     EXPECT_EQ(connectTimedOut.kind(), PeerRequestFailureKind::connectTimedOut);
+    EXPECT_FALSE(connectTimedOut.requestSent()) << "nothing leaves before TLS is up";
     EXPECT_EQ(classifyRequestError(connectTimedOut), QStringLiteral("network-error"));
 
     // Receive time-out: the peer holds a going-away request longer than its limit.
@@ -254,6 +321,86 @@
     // The client gave up after about 400 ms; 1300 ms more makes 1700 ms, past the stall of 1500
     // ms, so the peer's handler can end before the fixture is torn down.
     runLoopFor(std::chrono::milliseconds(1300));
+}
+
+// A connection closed in place of the answer: the peer has read the request, so the failure must
+// say that it left, and whether it went over a kept-alive connection.
+TEST_F(ApiClientTest, PowerRequestCutOffBeforeTheAnswerCountsAsSent) {
+    const TestCertificate& other = testCertificate(QStringLiteral("power-answerer"));
+    TestTlsServer answerer(other.key, other.certificate);
+    const Device device = deviceAt(answerer, other);
+    const PowerActionDto lock{kPeerId, PowerAction::lock, 1, false, std::nullopt};
+
+    answerer.setHandler([](const ReceivedRequest&) { return ServerReply::close(); });
+    const PeerRequestFailure fresh = failureOf(local.api->sendPowerRequest(device, lock));
+    EXPECT_EQ(fresh.kind(), PeerRequestFailureKind::connectionFailed);
+    EXPECT_TRUE(fresh.requestSent());
+    EXPECT_FALSE(fresh.connectionReused());
+    EXPECT_FALSE(fresh.statusCode());
+    EXPECT_EQ(classifyRequestError(fresh), QStringLiteral("network-error"));
+    ASSERT_EQ(answerer.requests().size(), 1) << "a power action is not sent again";
+    EXPECT_EQ(answerer.requests().first().method, QByteArray("POST"));
+    EXPECT_EQ(answerer.requests().first().target, powerRoutePath(PowerAction::lock).toUtf8());
+
+    // An answered request leaves its connection open for the next one, which is then cut off.
+    answerer.setHandler([](const ReceivedRequest&) { return ServerReply::json(200, "{}"); });
+    runTask(local.api->sendPowerRequest(device, lock));
+    const int connections = answerer.connectionsAccepted();
+    answerer.setHandler([](const ReceivedRequest&) { return ServerReply::close(); });
+    const PeerRequestFailure reused = failureOf(local.api->sendPowerRequest(device, lock));
+    EXPECT_EQ(reused.kind(), PeerRequestFailureKind::connectionFailed);
+    EXPECT_TRUE(reused.requestSent());
+    EXPECT_TRUE(reused.connectionReused());
+    EXPECT_EQ(answerer.connectionsAccepted(), connections);
+}
+
+TEST_F(ApiClientTest, DiscoveryGivesNothingWhenThePeerFailsOrBreaksOff) {
+    const TestCertificate& other = testCertificate(QStringLiteral("discovery-answerer"));
+    TestTlsServer answerer(other.key, other.certificate);
+    const QString ip = QStringLiteral("127.0.0.1");
+    for (const ServerReply& reply : {ServerReply::json(500, "{}"), ServerReply::close()}) {
+        answerer.setHandler([&reply](const ReceivedRequest&) { return reply; });
+        local.container->networkLog().clearNetworkLog();
+        EXPECT_FALSE(runTask(local.api->probeInfo(false, ip, answerer.port())));
+        EXPECT_FALSE(runTask(local.api->sendHello(std::nullopt, ip, answerer.port())));
+        EXPECT_TRUE(
+            local.logContains(QStringLiteral("[TCP] Failed /HELLO to 127.0.0.1:%1: ").arg(answerer.port())));
+    }
+}
+
+TEST_F(ApiClientTest, GoingAwayActionsHaveTheirOwnReceiveLimit) {
+    ApiClientOptions options = LocalInstallation::fastOptions();
+    options.goingAwayReceiveTimeout = std::chrono::milliseconds(111);
+    options.otherReceiveTimeout = std::chrono::milliseconds(222);
+    const auto api = apiWith(options);
+    for (PowerAction action : kAllPowerActions) {
+        // Spelled out, so that the check does not lean on the program's own list.
+        const bool leaves = action == PowerAction::sleep || action == PowerAction::restart ||
+                            action == PowerAction::shutdown || action == PowerAction::logout;
+        EXPECT_EQ(api->powerReceiveTimeout(action).count(), leaves ? 111 : 222)
+            << powerActionName(action).toStdString();
+    }
+}
+
+TEST_F(ApiClientTest, PairingRequestNobodyAnswersIsGivenUp) {
+    const TestCertificate& other = testCertificate(QStringLiteral("pairing-answerer"));
+    TestTlsServer answerer(other.key, other.certificate);
+    const Device device = deviceAt(answerer, other);
+    ApiClientOptions options = LocalInstallation::fastOptions();
+    options.pairingAnswerLimit = std::chrono::milliseconds(500);
+    const auto api = apiWith(options);
+    const Json info{{"alias", "Laptop"}, {"fingerprint", "ab"}, {"version", "P10"}, {"port", 45555}};
+    const PairDto request =
+        peerPairDtoFromJson(Json{{"info", info}, {"pairId", kPeerPairId.toStdString()}});
+
+    // Any 2xx status is an answer, not just 200.
+    answerer.setHandler([](const ReceivedRequest&) { return ServerReply::json(202, "{}"); });
+    EXPECT_NO_THROW(runTask(api->requestPairing(device, request)));
+
+    answerer.setHandler([](const ReceivedRequest&) { return ServerReply::hang(); });
+    const PeerRequestFailure unanswered = failureOf(api->requestPairing(device, request));
+    EXPECT_EQ(unanswered.kind(), PeerRequestFailureKind::receiveTimedOut);
+    EXPECT_EQ(classifyRequestError(unanswered), QStringLiteral("network-error"));
 }
 
 // Regression: a probe that expects no fingerprint trusted the one the answer named when
